The rules for bank 237 vary by correspondent bank, but what each correspondent changes is spread across the check digit, the free field and the slip texts. Each of those decides for itself which codes to treat specially, and the first two silently use the bank's own rule for the rest. Supporting or checking a correspondent means reading all of them. State the particulars of 320, 422, 229 and 707 in one place that all three operations follow. Check digits, bar codes, printed texts and refusals must stay exactly as they are for every title.

The file recognises correspondent banks through the `Correspondente` enum and the `correspondente()` function, which trims `BancoCorrespondente` and compares it with 320, 422, 229 and 707. The enum only gives the correspondent a name. What that correspondent changes is decided again in `digitoNossoNumero`, in `campoLivre` and in `FormatarBoleto`, each with its own `switch` or `if` chain.

The weak point is the `default` branches. `digitoNossoNumero` has cases for `B320` and `B422`, and `campoLivre` has cases for `B229ou707` and `B422`. Everything else falls through to the bank's own rule. That fallthrough is correct today, but nothing in either function says whether a missing case is intended. If someone adds an enum value and forgets one function, the code still compiles, and the bar code and the check digit can then follow different rules.

The variations are few. 320 changes only what the check digit covers. 422 puts the year and a modulo 11 digit into the our-number, and it has a fallback text for the bank-use box. 229 and 707 end the free field with the assignor code instead of the account. These are facts about a correspondent, so I want them written as data: a struct with one member per variation, whose defaults describe the bank's own rule, and a constant table with one row per code.

I consider two other forms. Function pointers in each row would allow arbitrary rules, but they would need a handful of tiny functions, and a reader would have to follow each one to learn what a row means. A class per correspondent is heavier still for three flags and one text. Flags with designated initialisers read almost like a sentence, and the headers already use C++20 features such as the defaulted `<=>` in `Currency`, so that syntax is available. The limit is that a correspondent with a really new variation still needs a new member and code that honours it. One that combines the known variations needs only a row.

The lookup keeps its name and its trimming. It walks the table and returns the matching row. When no row matches, it returns a default value whose `codigo` is the trimmed text from the title. That keeps a distinction which `FormatarBoleto` needs: the `NossoNumeroRegraPadrao == 1` layout applies only when there is no correspondent, not when there is an unlisted one. An empty `codigo` therefore means what `Nenhum` means now, and a nonempty one without a row stands for `Outro`. In that last case the view points into the title's own string, which is safe because each operation uses the result only while it holds the title.

The number that the bar code carries needs one small helper. It calls `nossoNumero422` when the correspondent puts the year in the number, and otherwise writes `NossoNumero` in 11 digits. The check digit covers the same digits after the wallet, except for 320, so `digitoNossoNumero` can call the helper too. The 320 case stays in that function, because it describes what the digit covers and not what the bar code carries: 320 still puts the ordinary 11 digits in the free field.

The slip cannot simply use that helper for all titles. `Zs` prints a value longer than its box whole, while `FieldBuffer::z` refuses it with an error. So I keep `Zs(t.NossoNumero, 11)` for numbers without a year and use the buffer only for numbers with one. I also build the number before assembling `nn`. A 422 title with no valid date is then still refused at the same point, before `nn` is assigned.

The bank-use box needs the same care. For 422 the present code prints the trimmed `UsoBanco`, or `CIP130` when it is blank. The final `else` copies `UsoBanco` without trimming. I keep both behaviours by trimming only when the correspondent has a fallback text. Trimming everywhere would look tidier, but it would change what other titles print.

Take correspondent 422 with agency 1234, wallet 9, account 12345, our-number 12345678 and a document date in 2024. The weighted sum is 156, its remainder by 11 is 2, and the digit is 9, so the carried number is 24123456789. The present `B422` case gives the free field 1234, 09, 24123456789, 0012345 and 0, which is 25 digits. With the table, the row for 422 selects the year form and leaves the account in place, so the same 25 digits come out, and the slip prints 09/24123456789 followed by the check digit.

Now take correspondent 229 with our-number 123 and assignor code 7654321. Today the free field after the agency and wallet is 00000000123, 7654321 and 0, while the check digit goes through `default` and covers the wallet and 00000000123. The new row sets only the flag for the assignor code, so both results are the same. The order in which fields are written also stays agency, wallet, number, then account or assignor code, so a title with two oversized fields is still refused for the same one first.

In the default slip layout, with `NossoNumeroRegraPadrao` at 1, only the test for having no correspondent changes. That layout prints the first four characters of the our-number and then its last seven, and I leave that reading alone. Whether it suits every length of number is a separate question, and this work is meant to leave results untouched.

Tests should compare the check digit, the free field and the slip texts for each of the four codes, for a blank code and for an unlisted one such as 637. I would add a code with surrounding blanks, the unlisted code combined with `NossoNumeroRegraPadrao` at 1, and a 422 title with a blank and then a padded `UsoBanco`. A 422 title without either date should still raise `BankSlipError`. These cases cover every flag in the table, as well as the two situations that have no row.

@@ -12,20 +12,35 @@
 
 namespace {
 
-enum class Correspondente { Nenhum, B320, B422, B229ou707, Outro };
+// What a correspondent bank changes in this bank's titles. The defaults are
+// the bank's own rule, which also serves a correspondent without a row below.
+struct Correspondente
+{
+    QStringView codigo; // empty = no correspondent
+    // The check digit covers the correspondent's agency too.
+    bool digitoComAgencia = false;
+    // The our-number is made by nossoNumero422.
+    bool numeroComAno = false;
+    // The free field ends in the assignor code, not in the account.
+    bool terminaNoCedente = false;
+    // What the bank-use box prints when the account has no text for it.
+    QStringView usoBancoPadrao;
+};
+
+constexpr Correspondente correspondentes[] = {
+    {.codigo = u"320", .digitoComAgencia = true},
+    {.codigo = u"422", .numeroComAno = true, .usoBancoPadrao = u"CIP130"},
+    {.codigo = u"229", .terminaNoCedente = true},
+    {.codigo = u"707", .terminaNoCedente = true},
+};
 
 Correspondente correspondente(const TbsTitulo &t)
 {
     const QStringView c = QStringView(conta(t).BancoCorrespondente).trimmed();
-    if (c.isEmpty())
-        return Correspondente::Nenhum;
-    if (c == u"320")
-        return Correspondente::B320;
-    if (c == u"422")
-        return Correspondente::B422;
-    if (c == u"229" || c == u"707")
-        return Correspondente::B229ou707;
-    return Correspondente::Outro;
+    for (const Correspondente &corr : correspondentes)
+        if (corr.codigo == c)
+            return corr;
+    return {.codigo = c};
 }
 
 // Correspondent 422: the year of the title's document date (of its
@@ -43,23 +58,28 @@
     out.append(n).ch(digitChar(modulo11AlternativoDigit(n.view(), 9)));
 }
 
+// The 11 digits of the our-number that the bar code carries.
+void nossoNumero(const TbsTitulo &t, const Correspondente &corr, FieldBuffer &out)
+{
+    if (corr.numeroComAno)
+        nossoNumero422(t, out);
+    else
+        out.z(t.NossoNumero, 11);
+}
+
 } // namespace
 
 void TbsBanco237::digitoNossoNumero(const TbsTitulo &t, FieldBuffer &out) const
 {
     FieldBuffer s;
     s.z(t.Carteira, 2);
-    switch (correspondente(t)) {
-    case Correspondente::B320:
+    const Correspondente corr = correspondente(t);
+    if (corr.digitoComAgencia) {
         // The digit covers the last 9 of the 11 digits the slip and the bar
         // code carry.
         s.z(conta(t).CodigoAgenciaCorrespondente, 2).zTail(t.NossoNumero, 9, 11);
-        break;
-    case Correspondente::B422:
-        nossoNumero422(t, s);
-        break;
-    default:
-        s.z(t.NossoNumero, 11);
+    } else {
+        nossoNumero(t, corr, s);
     }
     out.ch(digitoRestoP(s.view()));
 }
@@ -67,17 +87,9 @@
 void TbsBanco237::campoLivre(const TbsTitulo &t, FieldBuffer &out) const
 {
     out.z(conta(t).CodigoAgencia, 4).z(t.Carteira, 2);
-    switch (correspondente(t)) {
-    case Correspondente::B229ou707:
-        out.z(t.NossoNumero, 11).z(t.Cedente.CodigoCedente, 7).ch('0');
-        break;
-    case Correspondente::B422:
-        nossoNumero422(t, out);
-        out.z(conta(t).NumeroConta, 7).ch('0');
-        break;
-    default:
-        out.z(t.NossoNumero, 11).z(conta(t).NumeroConta, 7).ch('0');
-    }
+    const Correspondente corr = correspondente(t);
+    nossoNumero(t, corr, out);
+    out.z(corr.terminaNoCedente ? t.Cedente.CodigoCedente : conta(t).NumeroConta, 7).ch('0');
 }
 
 void TbsBanco237::FormatarBoleto(const TbsTitulo &t, QString &ag, QString &nn, QString &cart, QString &esp,
@@ -88,24 +100,28 @@
         + u'-' + t.Cedente.DigitoCodigoCedente;
     esp = QStringLiteral("DM");
     const Correspondente corr = correspondente(t);
-    if (corr == Correspondente::Nenhum && c.NossoNumeroRegraPadrao == 1) {
+    if (corr.codigo.isEmpty() && c.NossoNumeroRegraPadrao == 1) {
         // The our-number's first four characters, then its last seven.
         nn = Zs(t.Carteira, 3) + u'/' + Zs(t.NossoNumero.left(4), 4) + u'/' + Zs(t.NossoNumero.right(7), 7) + u'-'
             + t.CalcularDigitoNossoNumero();
         cart = Zs(t.Carteira, 3);
         if (!c.UsoBanco.trimmed().isEmpty())
             uso = Zs(c.UsoBanco, 7);
-    } else if (corr == Correspondente::B422) {
-        // The same year and digit as the bar code carries.
-        FieldBuffer numero;
-        nossoNumero422(t, numero);
-        nn = Zs(t.Carteira, 2) + u'/' + numero.toString() + u'-' + t.CalcularDigitoNossoNumero();
-        cart = Zs(t.Carteira, 2);
-        uso = c.UsoBanco.trimmed().isEmpty() ? QStringLiteral("CIP130") : c.UsoBanco.trimmed();
     } else {
-        nn = Zs(t.Carteira, 2) + u'/' + Zs(t.NossoNumero, 11) + u'-' + t.CalcularDigitoNossoNumero();
+        QString numero;
+        if (corr.numeroComAno) {
+            // The same year and digit as the bar code carries.
+            FieldBuffer n;
+            nossoNumero(t, corr, n);
+            numero = n.toString();
+        } else {
+            numero = Zs(t.NossoNumero, 11);
+        }
+        nn = Zs(t.Carteira, 2) + u'/' + numero + u'-' + t.CalcularDigitoNossoNumero();
         cart = Zs(t.Carteira, 2);
         uso = c.UsoBanco;
+        if (!corr.usoBancoPadrao.isEmpty())
+            uso = c.UsoBanco.trimmed().isEmpty() ? corr.usoBancoPadrao.toString() : c.UsoBanco.trimmed();
     }
 }
 
